The tests that pass SIGTERM, SIGINT and SIGHUP on to the installer, and the one that kills the installer with SIGKILL, run the runtime only as root. An unprivileged user's image is mounted through fusermount3, so a leftover mount or a wrong exit status on that route would go unnoticed in these situations. Please cover both situations for root and for an unprivileged user. Each case should also confirm that the image really is mounted before the signal is sent. The names of these tests should say which user they ran as, so existing filters on them may need adjusting.

The signal test is parameterised by an int alone, and its body calls startWaiting() with no argument. That function's parameter defaults to User::root, so SIGTERM, SIGINT and SIGHUP are each tried once, always as root. The test that kills the installer with SIGKILL is a plain TEST_F with the same bare call, so it has one case, also as root. Neither test says in its name that the user is fixed.

The user matters because it decides how the image gets mounted. The names of the existing instantiations say so: the second user's cases are called UnprivilegedThroughFusermount3. Undoing a mount on that route probably goes through the same helper, so it is a different path from root's. The passing on of a signal, the unmounting and the exit status all meet at the moment the installer ends, and that is the moment these two tests look at.

The way to run as the other user is already established. The test that kills the runtime calls openFuseToEveryone() when its parameter is User::unprivileged and then passes the parameter to startWaiting. I follow exactly that pattern, so I need nothing new from the fixture.

For the signals I want every combination of user and signal, so the parameter becomes a std::tuple<User, int> and the instantiation uses ::testing::Combine. The alternative is to loop over the users inside the body. One fixture would then carry the mounts and the report of the first user into the second user's run, and a failure would not show in the test name which user it concerns. With Combine, each of the six cases gets its own SetUp and its own name.

Take SIGTERM as an example. Today the parameter is the single value SIGTERM, the case is named TERM, and the runtime runs as root; the test expects exit status 3 and "got TERM" in the report. Afterwards the tuple of User::root and SIGTERM gives TERM_Root, which makes the same two checks. The tuple of User::unprivileged and SIGTERM gives TERM_UnprivilegedThroughFusermount3, which first opens /dev/fuse and then makes those same checks as the other user.

The SIGKILL case needs a fixture with a parameter, because ImageRuntimeTest is only an alias of the shared fixture and carries none. I give the test a class of its own, ImageRuntimeInstallerKilledTest, with User as its parameter, like the neighbouring suites. The expected status stays 128 + SIGKILL, which is 137, for both users. The kill itself is sent by the test process to the number reported under "process", and the runtime-killing test already does the same for an unprivileged installer.

There is a second weakness in both tests. They end with expectNothingLeft(), which is satisfied just as well when nothing was ever mounted where the test looks. The runtime-killing test avoids this by asserting, before its kill, that the mount folder stands in the mounts text. I want the same precondition in the two extended tests, since a clean result for a new user is only worth something if there was a mount to clean up.

That precondition is spelled out inline today: four parent_path() calls on the reported program, then a search for the folder followed by a space. Copying it into two more tests would be clumsy, so I move it into two small functions, mountFolderIn and isMounted. For a reported program of /run/x/image-1/A.app/Contents/MacOS/I, the four steps up give /run/x/image-1, just as the inline expression does. The trailing space stays part of the search, so a mount at /run/x/image-12 is not mistaken for it.

The runtime-killing test then uses the same two functions, with the meaning of its checks unchanged. Its ASSERT_NE against npos becomes ASSERT_TRUE(isMounted(mountFolder)), and the condition polled after the kill becomes !isMounted(mountFolder). Both keep printing the mounts text on failure. The check that the folder itself is gone, with errno equal to ENOENT, is not touched.

The names of the users would otherwise be written out four times, so I put them in userName, and the two existing instantiations call it too. It returns the same strings, Root and UnprivilegedThroughFusermount3, so the names of those cases stay as they are. For the signal suite I put the signal first and the user after an underscore, which keeps the old name as a prefix. A filter that ends in TERM no longer matches, though, and a filter on the old suite name of the SIGKILL test has to change as well.

On timing, I check for the mount only after startWaiting has returned and ASSERT_FALSE(HasFailure()) has passed. At that point the report already carries the program and process entries, which the installer can only write while it runs from the mounted image. No polling is needed before the signal, and the runtime-killing test relies on the same order. Afterwards both tests wait for the runtime's exit before they look for leftovers.

What has to be pinned down is therefore the same for both users: the image is mounted beforehand, the installer's outcome comes back as 3 or 137, and nothing is left. The three signals go from three cases to six, and the killed installer from one case to two. The mounting, the unmounting and the handing back of an exit status are behaviour that the neighbouring tests already demand of an unprivileged run, so I expect the runtime to meet all of these cases as it stands. The only new include is <tuple>, for the combined parameter.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillmark {
@@ -31,6 +32,25 @@
 using testing::waitUntil;
 
 using ImageRuntimeTest = testing::RunnableFileTest;
+
+// The user in a test's name: root mounts the image itself, everyone else
+// has fusermount3 do it.
+std::string userName(User user)
+{
+    return user == User::root ? "Root" : "UnprivilegedThroughFusermount3";
+}
+
+// The folder the image is mounted on, from the program the installer
+// reported: installerInImage lies four levels below it.
+fs::path mountFolderIn(const std::string& said)
+{
+    return fs::path(reported(said, "program")).parent_path().parent_path().parent_path().parent_path();
+}
+
+bool isMounted(const fs::path& mountFolder)
+{
+    return testing::mountsText().find(mountFolder.string() + " ") != std::string::npos;
+}
 
 class ImageRuntimeUserTest : public ImageRuntimeTest, public ::testing::WithParamInterface<User> { };
 
@@ -55,35 +75,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ImageRuntimeUserTest, ::testing::Values(User::root, User::unprivileged),
-    [](const auto& info) { return info.param == User::root ? "Root" : "UnprivilegedThroughFusermount3"; });
-
-class ImageRuntimeSignalTest : public ImageRuntimeTest, public ::testing::WithParamInterface<int> { };
+    [](const auto& info) { return userName(info.param); });
+
+class ImageRuntimeSignalTest : public ImageRuntimeTest,
+                               public ::testing::WithParamInterface<std::tuple<User, int>> { };
 
 TEST_P(ImageRuntimeSignalTest, PassesTheSignalOnAndEndsWithTheInstallersStatus)
 {
-    auto runtime = startWaiting();
-    ASSERT_FALSE(HasFailure());
-    runtime->signal(GetParam());
+    const auto [user, number] = GetParam();
+    if (user == User::unprivileged)
+        openFuseToEveryone();
+    auto runtime = startWaiting(user);
+    ASSERT_FALSE(HasFailure());
+    // Without a mount now, finding none afterwards would say nothing.
+    ASSERT_TRUE(isMounted(mountFolderIn(readFile(report)))) << testing::mountsText();
+    runtime->signal(number);
 
     EXPECT_EQ(runtime->waitForExit(60s), 3);
-    EXPECT_NE(readFile(report).find(std::string("got ") + (sigabbrev_np(GetParam()))), std::string::npos)
+    EXPECT_NE(readFile(report).find(std::string("got ") + sigabbrev_np(number)), std::string::npos)
         << readFile(report);
     expectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ImageRuntimeSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST_F(ImageRuntimeTest, AnInstallerKilledWithSigkillLeavesNothingMounted)
-{
-    auto runtime = startWaiting();
-    ASSERT_FALSE(HasFailure());
-    const pid_t installer = std::stoi(reported(readFile(report), "process"));
+INSTANTIATE_TEST_SUITE_P(Signals, ImageRuntimeSignalTest,
+    ::testing::Combine(
+        ::testing::Values(User::root, User::unprivileged), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<1>(info.param))) + "_" + userName(std::get<0>(info.param));
+    });
+
+class ImageRuntimeInstallerKilledTest : public ImageRuntimeTest, public ::testing::WithParamInterface<User> { };
+
+TEST_P(ImageRuntimeInstallerKilledTest, AnInstallerKilledWithSigkillLeavesNothingMounted)
+{
+    if (GetParam() == User::unprivileged)
+        openFuseToEveryone();
+    auto runtime = startWaiting(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const auto said = readFile(report);
+    const pid_t installer = std::stoi(reported(said, "process"));
+    ASSERT_TRUE(isMounted(mountFolderIn(said))) << testing::mountsText();
     ASSERT_EQ(::kill(installer, SIGKILL), 0);
 
     EXPECT_EQ(runtime->waitForExit(60s), 128 + SIGKILL);
     expectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, ImageRuntimeInstallerKilledTest,
+    ::testing::Values(User::root, User::unprivileged),
+    [](const auto& info) { return userName(info.param); });
 
 // The runtime's children: the installer and the guard.
 std::vector<pid_t> childrenOf(pid_t parent)
@@ -130,14 +170,13 @@
         ASSERT_FALSE(HasFailure());
         const auto said = readFile(report);
         const pid_t installer = std::stoi(reported(said, "process"));
-        const auto mountFolder
-            = fs::path(reported(said, "program")).parent_path().parent_path().parent_path().parent_path();
-        ASSERT_NE(testing::mountsText().find(mountFolder.string() + " "), std::string::npos) << testing::mountsText();
+        const auto mountFolder = mountFolderIn(said);
+        ASSERT_TRUE(isMounted(mountFolder)) << testing::mountsText();
 
         runtime->signal(SIGKILL);
         EXPECT_EQ(runtime->waitForExit(60s), 128 + SIGKILL);
 
-        EXPECT_TRUE(waitUntil([&] { return testing::mountsText().find(mountFolder.string() + " ") == std::string::npos; }))
+        EXPECT_TRUE(waitUntil([&] { return !isMounted(mountFolder); }))
             << "still mounted: " << testing::mountsText();
         struct stat status;
         EXPECT_TRUE(waitUntil([&] { return ::stat(mountFolder.c_str(), &status) != 0 && errno == ENOENT; }))
@@ -155,7 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ImageRuntimeKilledTest, ::testing::Values(User::root, User::unprivileged),
-    [](const auto& info) { return info.param == User::root ? "Root" : "UnprivilegedThroughFusermount3"; });
+    [](const auto& info) { return userName(info.param); });
 
 TEST_F(ImageRuntimeTest, TheImageOffsetIsWhereALoopMountFindsTheImage)
 {
